The printer catalogue tests mostly check the flag a refresh returns. They do not check that the manager then answers from the new list, so one that reported a change but kept its old printers would pass the comparison test. Lists that a printer watch hands over are not exercised here at all.

Please cover both ways a catalogue gets replaced: which differences count, what JSON, margin and index queries answer afterwards, how a refresh behaves after a handed-over list, and recovery after a failed listing. Existing checks must stay, and the program itself should not change.

The catalogue inside PrintManager can be replaced in two ways. update_printers asks the backend for a new listing, and take_printers accepts a list that was produced elsewhere, which its header comment says is a watch's. The tests here drive the first way and leave the second alone, although both decide what every later query answers.

The checks on the first way are also thinner than they look. EveryComparedFieldCountsAsAChange alters one field of the backend's printer and then expects update_printers to return true. That is all it asks inside the loop. If the manager compared the lists correctly and returned true but forgot to store the new one, each of those iterations would still pass.

The row that adds 1e-9 to the width of the first paper shows this well. Under the present lines the only observation is that update_printers gives true. With the new lines, same_printers first gives false for the stored and the listed printers, the refresh gives true, same_printers then gives true, and a second refresh gives false. A manager that kept the old width would fail at the third of these checks and again at the fourth.

FailedListingKeepsTheCatalogue has a similar weakness. The backend still holds the one label printer when listing fails, so a printer count of 1 is the answer whether the manager kept its catalogue or somehow took the backend's. I give the backend two other printers before the failure. The count must still be 1 and the printer information must equal the text read beforehand, so the two outcomes can no longer be confused. When listing works again, the refresh returns true and the count becomes 2.

I want one table of changes to serve both ways into the catalogue, so the rows move out of the test to file scope. Each row gets a short description, which also makes a failure message more useful than an index number. All eleven changes stay, including the tiny width and the swapped papers, and the refresh test still runs every one of them on a fresh fixture.

The two ways are documented a little differently, and I have to respect that. update_printers is true when the catalogue changed, while take_printers is true when its printer information changed. Printer information may well mean the same comparison, but it could also be read as the JSON. The JSON has no PPD name and no default tray index, and it prints lengths with three decimals, so a width of 4.000000001 reads as 4.000 there.

For that reason each row carries an in_info flag, and the take_printers loop skips the three rows without it. The other eight alter both the compared fields and the JSON, so true is the right answer under either reading. For those rows I also expect the information text to differ from what it was before. I prefer this to pinning an answer that the header comment does not clearly promise.

The same caution applies to logging. The comment on update_printers says that a changed catalogue was logged, and the comment on take_printers says nothing about a log. I therefore check the log only around refreshes: after a change has been logged, a second refresh of the same listing must return false and write nothing. I make no claim about what take_printers writes.

A refresh that follows a handed-over list deserves its own test, because that is where the two ways meet. If the manager takes a list holding the printer First while the backend still lists the label printer, update_printers must return true and the label printer must come back. If the backend lists exactly what was taken, the refresh must return false and stay silent. This pins the comparison to the catalogue held now, not to the last listing the backend gave.

An empty list is the edge case most likely to be mishandled, since it is easy to mistake for having no news. Removing the last printer is a real change, so taking an empty list must return true, leave a count of 0 and give an empty printer array as the information. The opposite direction is covered too: a manager that was built over an empty listing takes two printers, and its index queries start answering from them.

For the watch itself I need a backend that can watch. PrintBackend returns null from watch_printers unless a backend overrides it, and FakePrintBackend declares no override, so a small subclass in this file is enough. It keeps the callback so that the test can call it, and it notes whether its watch object is still alive. I choose this over a real thread because the manager wants one thread at a time, and calling the callback from the test respects that without any waiting or locking.

The fixture has to accept such a backend. I give its constructor a second parameter that defaults to a new FakePrintBackend, so the fixtures built from a printer list alone need no change. The backend is still handed to the manager's unique_ptr as before. The watch in the test is declared after the fixture, and the test resets it explicitly, so it ends before the backend it refers to.

The watch tests rest on PrintManager probably passing the callback to the backend and the watch back to the caller, which is what its comment describes. A first report equal to the catalogue must count as no change, because a watch also reports once at its start. A report with an added printer must count as one, and the added printer must then be reachable by index. With the plain fake backend the manager must return null.

Finally, the existing query tests each gain a short continuation on a replaced catalogue. In the JSON test, printer_details(0) gives the label printer at first and the office printer once only that one is taken, while index 1 turns into empty text. In the margin test, the printer p stops being known and the label printer's margins appear. The refresh test also changes the resolution beside orientation and margins, since same_as leaves all three out, and it asks same_printers directly as well. I do not check whether ignored values are stored, because no comment settles that.

@@ -3,6 +3,9 @@
  * test edits the backend's printer list before asking the manager for JSON, indexed names, margins
  * or a refresh. update_printers is expected to return true only when the listing differs from the
  * stored catalogue, to log the catalogue then, and to keep the old catalogue when listing fails.
+ * The take_printers and watch tests hand the manager a list directly instead, as a printer watch
+ * does. Whichever way a list comes in, the queries must answer from it afterwards, and the next
+ * refresh must compare with it.
  * The lookup, rotation, custom paper and paper naming tests call the free functions on hand-built
  * printers and papers.
  */
@@ -13,6 +16,12 @@
 #include "printing/PrintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -35,14 +44,36 @@
     R"("tray":[{"id":"Roll","isDefault":true,"name":"Label Roll"},)"
     R"({"id":"Fanfold","isDefault":false,"name":"Fan-fold Stack"}]})";
 
+// A fake backend that can watch its printers. There is no thread: the test plays the watch by
+// calling `report` with the printers the watch would have found.
+class WatchedPrintBackend : public FakePrintBackend {
+ public:
+  std::function<void(PrinterList)> report;
+  bool watching = false;  // true while the watch handed out lives
+
+  std::unique_ptr<platform::PrinterWatch> watch_printers(
+      std::function<void(PrinterList)> changed) override {
+    report = std::move(changed);
+    return std::make_unique<Watch>(watching);
+  }
+
+ private:
+  struct Watch : platform::PrinterWatch {
+    explicit Watch(bool& watching) : _watching(watching) { _watching = true; }
+    ~Watch() override { _watching = false; }
+    bool& _watching;
+  };
+};
+
 // A manager over a fake backend holding `printers`; `backend` stays usable.
 struct Fixture {
   // The constructor hands this to the manager's unique_ptr, so the manager owns it. The raw
   // pointer stays valid while manager lives and lets a test change what the next listing returns.
-  FakePrintBackend* backend = new FakePrintBackend;
+  FakePrintBackend* backend;
   std::unique_ptr<PrintManager> manager;
 
-  explicit Fixture(PrinterList printers) {
+  explicit Fixture(PrinterList printers, FakePrintBackend* fake = new FakePrintBackend)
+      : backend(fake) {
     backend->printers = std::move(printers);
     manager = std::make_unique<PrintManager>(std::unique_ptr<platform::PrintBackend>(backend));
   }
@@ -56,6 +87,31 @@
   printer.name = name;
   return printer;
 }
+
+// One change to sample_printer that makes it a different printer for the catalogue. `in_info`
+// marks the changes the printer information JSON shows as well; the JSON has no PPD name and no
+// default tray index, and its lengths stop at three decimals.
+struct CatalogueChange {
+  const char* what;
+  void (*apply)(Printer& printer);
+  bool in_info;
+};
+
+// Each change alters one field same_as is expected to compare. The 1e-9 width change shows lengths
+// compare exactly, and the swap shows that paper order matters.
+const CatalogueChange catalogue_changes[] = {
+    {"printer id", [](Printer& p) { p.id += "x"; }, true},
+    {"printer name", [](Printer& p) { p.name += "x"; }, true},
+    {"default printer", [](Printer& p) { p.is_default = true; }, true},
+    {"default tray", [](Printer& p) { p.default_tray = 1; }, false},
+    {"tray name", [](Printer& p) { p.trays[1].name = "x"; }, true},
+    {"tray removed", [](Printer& p) { p.trays.pop_back(); }, true},
+    {"paper PPD name", [](Printer& p) { p.papers[0].ppd_name = "x"; }, false},
+    {"paper width", [](Printer& p) { p.papers[0].width += 1e-9; }, false},
+    {"paper margins", [](Printer& p) { p.papers[0].margins.valid = false; }, true},
+    {"custom paper", [](Printer& p) { p.papers[1].is_custom = true; }, true},
+    {"paper order", [](Printer& p) { std::swap(p.papers[0], p.papers[1]); }, true},
+};
 
 TEST(PrinterCatalogueTest, PrinterInfoJson) {
   Printer office = bare_printer("office", "Office");
@@ -77,6 +133,12 @@
   EXPECT_EQ(label_json, f.manager->printer_details(0, false));
   EXPECT_EQ("", f.manager->printer_details(2, false));
   EXPECT_EQ("", f.manager->printer_details(-1, false));
+
+  // With the label printer gone, the office printer moves to index 0 and index 1 is out of range.
+  EXPECT_TRUE(f.manager->take_printers({office}));
+  EXPECT_EQ(R"({"printer":[)" + office_json + "]}", f.manager->printer_info(false));
+  EXPECT_EQ(office_json, f.manager->printer_details(0, false));
+  EXPECT_EQ("", f.manager->printer_details(1, false));
 }
 
 TEST(PrinterCatalogueTest, FormattedJsonIsIndentedByFour) {
@@ -114,6 +176,12 @@
   Fixture bare({bare_printer("p", "P")});
   // A printer without valid margins still answers, with margin null.
   EXPECT_EQ(R"({"margin":null})", bare.manager->margin_info("p", ""));
+
+  // Once another list is the catalogue, the old printer is unknown and the new one answers.
+  EXPECT_TRUE(bare.manager->take_printers({sample_printer("label", "Label Printer")}));
+  EXPECT_EQ("", bare.manager->margin_info("p", ""));
+  EXPECT_EQ(R"({"margin":{"bottom":0.250,"left":0.125,"right":0.125,"top":0.250}})",
+            bare.manager->margin_info("label", ""));
 }
 
 TEST(PrinterCatalogueTest, IndexedQueries) {
@@ -142,6 +210,21 @@
   Fixture empty({});
   EXPECT_EQ(0, empty.manager->default_printer());
   EXPECT_EQ(R"({"printer":[]})", empty.manager->printer_info(false));
+
+  // The indexes follow the catalogue the manager holds now, not the one it was built with.
+  EXPECT_TRUE(empty.manager->take_printers({sample_printer("a", "First"), second}));
+  EXPECT_EQ(2, empty.manager->printer_count());
+  EXPECT_EQ(1, empty.manager->default_printer());
+  EXPECT_EQ("Second", empty.manager->printer_name(1));
+  EXPECT_EQ(2, empty.manager->printer_tray_count(1));
+  EXPECT_EQ("Label Roll", empty.manager->printer_tray_name(1, 0));
+  // One printer fewer: index 1 is out of range again and the default moves to 0.
+  EXPECT_TRUE(empty.manager->take_printers({second}));
+  EXPECT_EQ(1, empty.manager->printer_count());
+  EXPECT_EQ(0, empty.manager->default_printer());
+  EXPECT_EQ("Second", empty.manager->printer_name(0));
+  EXPECT_EQ("", empty.manager->printer_name(1));
+  EXPECT_EQ(0, empty.manager->printer_tray_count(1));
 }
 
 TEST(PrinterCatalogueTest, RefreshWithoutChangeReturnsFalseAndLogsNothing) {
@@ -151,34 +234,25 @@
   EXPECT_FALSE(f.manager->update_printers());
   EXPECT_TRUE(log.texts().empty());
 
-  // Orientation and printer margins take no part in the comparison.
+  // Orientation, resolution and printer margins take no part in the comparison.
   f.backend->printers[0].orientation = 90;
+  f.backend->printers[0].dpi += 1;
   f.backend->printers[0].margins.top = 1;
+  EXPECT_TRUE(same_printers(f.manager->printers(), f.backend->printers));
   EXPECT_FALSE(f.manager->update_printers());
   EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(PrinterCatalogueTest, EveryComparedFieldCountsAsAChange) {
-  using Change = void (*)(Printer&);
-  // Each change alters one field same_as is expected to compare, each on a fresh fixture. The 1e-9
-  // width change shows lengths compare exactly, and the swap shows that paper order matters.
-  const Change changes[] = {
-      [](Printer& p) { p.id += "x"; },
-      [](Printer& p) { p.name += "x"; },
-      [](Printer& p) { p.is_default = true; },
-      [](Printer& p) { p.default_tray = 1; },
-      [](Printer& p) { p.trays[1].name = "x"; },
-      [](Printer& p) { p.trays.pop_back(); },
-      [](Printer& p) { p.papers[0].ppd_name = "x"; },
-      [](Printer& p) { p.papers[0].width += 1e-9; },
-      [](Printer& p) { p.papers[0].margins.valid = false; },
-      [](Printer& p) { p.papers[1].is_custom = true; },
-      [](Printer& p) { std::swap(p.papers[0], p.papers[1]); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  // Each change is made on a fresh fixture. The refresh must report it and store it, so that a
+  // second refresh of the same listing finds nothing new.
+  for (const CatalogueChange& change : catalogue_changes) {
     Fixture f({sample_printer("label", "Label Printer")});
-    changes[i](f.backend->printers[0]);
-    EXPECT_TRUE(f.manager->update_printers()) << "change " << i;
+    change.apply(f.backend->printers[0]);
+    EXPECT_FALSE(same_printers(f.manager->printers(), f.backend->printers)) << change.what;
+    EXPECT_TRUE(f.manager->update_printers()) << change.what;
+    EXPECT_TRUE(same_printers(f.manager->printers(), f.backend->printers)) << change.what;
+    EXPECT_FALSE(f.manager->update_printers()) << change.what;
   }
   Fixture f({sample_printer("label", "Label Printer")});
   // An added printer changes the list length, which same_printers treats as a difference.
@@ -207,15 +281,112 @@
       "   Tray: ID=Fanfold Name=Fan-fold Stack",
   };
   EXPECT_EQ(expected, log.texts());
+
+  // The logged catalogue is the stored one now, so the same listing is not logged again.
+  log.clear();
+  EXPECT_FALSE(f.manager->update_printers());
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(PrinterCatalogueTest, FailedListingKeepsTheCatalogue) {
   Fixture f({sample_printer("label", "Label Printer")});
   // When listing fails, update_printers reports no change and the manager keeps the printer it
   // had.
+  // The backend holds two other printers by then, so a list taken by mistake would show.
+  const std::string before = f.manager->printer_info(false);
+  f.backend->printers = {sample_printer("a", "First"), sample_printer("b", "Second")};
   f.backend->listing_fails = true;
   EXPECT_FALSE(f.manager->update_printers());
   EXPECT_EQ(1, f.manager->printer_count());
+  EXPECT_EQ(before, f.manager->printer_info(false));
+
+  // Once listing works again, the refresh brings in what changed meanwhile.
+  f.backend->listing_fails = false;
+  EXPECT_TRUE(f.manager->update_printers());
+  EXPECT_EQ(2, f.manager->printer_count());
+  EXPECT_EQ("Second", f.manager->printer_name(1));
+}
+
+TEST(PrinterCatalogueTest, TakenListReplacesTheCatalogue) {
+  Fixture f({sample_printer("label", "Label Printer")});
+  // A list equal to the stored one is no change.
+  EXPECT_FALSE(f.manager->take_printers({sample_printer("label", "Label Printer")}));
+  EXPECT_EQ(label_json, f.manager->printer_details(0, false));
+
+  const PrinterList taken = {sample_printer("a", "First"),
+                             sample_printer("label", "Label Printer")};
+  EXPECT_TRUE(f.manager->take_printers(taken));
+  EXPECT_TRUE(same_printers(taken, f.manager->printers()));
+  EXPECT_EQ("First", f.manager->printer_name(0));
+  EXPECT_EQ(label_json, f.manager->printer_details(1, false));
+  EXPECT_FALSE(f.manager->take_printers(taken));
+
+  // An empty list is a change too: the last printers were removed.
+  EXPECT_TRUE(f.manager->take_printers({}));
+  EXPECT_EQ(0, f.manager->printer_count());
+  EXPECT_EQ(R"({"printer":[]})", f.manager->printer_info(false));
+}
+
+TEST(PrinterCatalogueTest, TakenListChangesThePrinterInformation) {
+  // take_printers promises true for changed printer information, so only the changes the JSON
+  // shows are asked for here.
+  for (const CatalogueChange& change : catalogue_changes) {
+    if (!change.in_info) continue;
+    Fixture f({sample_printer("label", "Label Printer")});
+    const std::string before = f.manager->printer_info(false);
+    PrinterList changed = f.manager->printers();
+    change.apply(changed[0]);
+    EXPECT_TRUE(f.manager->take_printers(changed)) << change.what;
+    EXPECT_TRUE(same_printers(changed, f.manager->printers())) << change.what;
+    EXPECT_NE(before, f.manager->printer_info(false)) << change.what;
+  }
+}
+
+TEST(PrinterCatalogueTest, RefreshComparesWithTheTakenList) {
+  Fixture f({sample_printer("label", "Label Printer")});
+  // The backend still lists the label printer, which now differs from the catalogue.
+  EXPECT_TRUE(f.manager->take_printers({sample_printer("a", "First")}));
+  EXPECT_TRUE(f.manager->update_printers());
+  EXPECT_EQ(label_json, f.manager->printer_details(0, false));
+
+  // A listing equal to the list just taken is nothing new and is not logged.
+  f.backend->printers = {sample_printer("b", "Second")};
+  EXPECT_TRUE(f.manager->take_printers(f.backend->printers));
+  CapturedLog log;
+  EXPECT_FALSE(f.manager->update_printers());
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ("Second", f.manager->printer_name(0));
+}
+
+TEST(PrinterCatalogueTest, WatchReportsBecomeTheCatalogue) {
+  auto* watched = new WatchedPrintBackend;
+  Fixture f({sample_printer("label", "Label Printer")}, watched);
+  bool changed = false;
+  std::unique_ptr<platform::PrinterWatch> watch =
+      f.manager->watch_printers([&](PrinterList printers) {
+        changed = f.manager->take_printers(std::move(printers));
+      });
+  ASSERT_NE(nullptr, watch.get());
+  ASSERT_TRUE(watched->report != nullptr);
+  EXPECT_TRUE(watched->watching);
+
+  // A watch reports once at its start, here with the printers the manager already has.
+  PrinterList found = watched->printers;
+  watched->report(found);
+  EXPECT_FALSE(changed);
+  found.push_back(sample_printer("b", "Second"));
+  watched->report(found);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(2, f.manager->printer_count());
+  EXPECT_EQ("Second", f.manager->printer_name(1));
+
+  watch.reset();
+  EXPECT_FALSE(watched->watching);
+}
+
+TEST(PrinterCatalogueTest, NoWatchFromABackendThatCannotWatch) {
+  Fixture f({sample_printer("label", "Label Printer")});
+  EXPECT_EQ(nullptr, f.manager->watch_printers([](PrinterList) {}).get());
 }
 
 TEST(PrinterCatalogueTest, LandscapeRotation) {
